Converting a file, or reading its slide deck from a path, should report running out of memory as -13, as the interface promises. Today that holds only once the conversion itself has started. If memory runs out earlier, while the path is converted, the file is opened or its format is chosen, an exception reaches the caller instead of a result code. An open that fails with ENOMEM is reported as -4 or -5, as if the file were at fault. These cases should give -13, and any other exception at these stages should give -5. Results for other failures must stay as they are.

The file entry points promise a result code. The interface describes -13 as "memory ran out", and `WithFile` clearly means to keep that code: its last line returns `kResultOutOfMemory` untouched and sends every other result through `ReportedConverterCode`. That line only helps when `run` has returned a value, though. Everything before `run` can fail for lack of memory too, and there the promise is broken in two ways.

The first way is an exception. `WithFile` calls `KindOfPath`, then the opener or `ByteSource::OpenFile`, then `ResolveFormat`, and no handler surrounds any of them. Creating a `ByteSource` allocates, and the opener is a `std::function` supplied by the caller, so it can throw whatever it likes. `ResolveFormat` may read the first bytes of the source, which probably fills a buffer allocated on first use. A `std::bad_alloc` from any of these goes straight through `WithFile` to whoever asked for the conversion.

The second way is an errno value. When the open itself fails because the system is short of memory, the source is null and `error` is ENOMEM. `OpenFailure` has no case for it. ENOMEM is neither ENOENT, ENOTDIR nor EISDIR, so the first condition does not apply, and what follows depends on the request rather than on the cause.

A concrete input shows this. Take a regular file `deck.ppt`, a request with `FormatChoice::kByExtension`, and an opener that returns null with ENOMEM. `WithFile` sets `named.format` to `kPpt`, `OpenFailure` falls through to its last line, and the result is `kResultFormatError`, -5, so the user is told that the presentation is damaged. The same failure for `deck.pptx` gives `kResultSourceOpenError`, -4, and with `kByContent` the answer is -4 whatever the extension. With the new check all three give `kResultOutOfMemory`, -13.

Now let the opener throw `std::bad_alloc` for the same `deck.ppt`. Today no result exists at all, because the exception leaves the function. With the handler in place, `CaughtFailureCode` turns it into -13. If the opener throws something else, such as `std::runtime_error`, the same call gives -5, which is the code the interface already uses for unexpected failures. The batch program passes openers of its own into `ConvertFile`, so this path matters beyond tests. An exception that nobody expects there could probably end a whole run because of one file.

I put the try block around the entire body of `WithFile` instead of only around the open. `KindOfPath` takes a native path, and on Windows it has to build a UTF-16 name from that path, so even the first statement can allocate. A narrower block would leave that statement exposed, and it would force `source` to be declared outside the block and assigned within it. Both file entry points that take a `SourceOpener` go through this template, so one handler serves them both.

Catching in each caller is the obvious alternative, and I reject it. The codes exist so that callers need no knowledge of which exceptions a reader or an opener uses, and every front end would have to repeat the same translation. Marking the functions `noexcept` would be worse, since it would turn a failure that can be reported into a call to `std::terminate`. `CaughtFailureCode` is made for use inside a catch block and already separates -13 from -5, so no new mapping is needed.

`ConvertPpt` and `ConvertPptx` need handlers of their own, because both call `PathToNative` before they reach `ConvertFile`. That call builds a `std::string` from the UTF-16 path and can throw outside the protection of `WithFile`. `ConvertPpt` also calls `KindOfPath` for its folder check. I wrap both bodies completely, so the converter contract on a path holds from the first statement. The folder check stays where it is, and a folder passed to `ConvertPpt` still gives -5.

In `OpenFailure` the position of the ENOMEM check matters. It has to stand before the line that tests `EINVAL` and `kByContent`, because that line returns -4 for every error when the choice is by content. I place it first, which is safe because no other condition mentions ENOMEM. The other errors keep their order and their results: EACCES on a binary presentation chosen by extension is still -5, and on an Open XML one it is still -4. The comment above the function lists what a failed open can mean, so it has to include memory as well.

One consequence is visible to callers. A front end that so far received -4 for an open failing with ENOMEM now receives -13, and the interface says the programs show -13 as -5. Such a message may therefore change from "cannot open" to the general failure. I accept that, because the library is meant to tell memory apart, and an open error suggests a problem with the file that does not exist. The caller's output is not at risk from the new returns in `WithFile`: the steps before `run` never receive the buffer.

The successful path does the same work in the same order. `named`, `error` and `source` keep their scopes relative to one another, and `run` still receives the open source and the completed request. Its result still passes through the same final expression, so cancellation and encryption codes are treated as before. When an exception is thrown after the open, the `unique_ptr` releases the source during unwinding, before the handler returns its code.

The tests should use a regular file that exists, since `WithFile` examines the path before it calls the opener. One opener throws `std::bad_alloc` and must give -13 from both `ConvertFile` and `ReadSlideDeckFile`; another throws an unrelated exception and must give -5. An opener returning null with ENOMEM must give -13 for a `.ppt` and a `.pptx` name, by extension and by content. A source whose `ByteReader` throws `std::bad_alloc` on its first read, with the format chosen by content, covers the step between opening and converting. EACCES cases beside these should pin the existing -4 and -5.

@@ -69,10 +69,11 @@
   return ChooseFormat(source, request, format);
 }
 
-// What a failed open means: nothing there, nothing that can be opened as a presentation (a
-// FIFO or device is never opened: its open could block), or a file that cannot be read, which
-// the binary converter has always reported as a format error.
+// What a failed open means: memory running out, nothing there, nothing that can be opened as a
+// presentation (a FIFO or device is never opened: its open could block), or a file that cannot
+// be read, which the binary converter has always reported as a format error.
 ResultCode OpenFailure(int error, const ConvertRequest& request) {
+  if (error == ENOMEM) return kResultOutOfMemory;  // says nothing about the file
   if (error == ENOENT || error == ENOTDIR || error == EISDIR) return kResultSourceMissing;
   if (error == EINVAL || request.choice == FormatChoice::kByContent) return kResultSourceOpenError;
   const PresentationKind named = request.format != PresentationKind::kUnknown
@@ -84,24 +85,29 @@
 // Opens a file as the front ends do, then runs `run` on it.
 template <typename Run>
 ResultCode WithFile(const std::string& nativePath, const ConvertRequest& request, const SourceOpener& open, Run run) {
-  // Only something that exists and is no folder is a file; a FIFO or device cannot be opened
-  // as a source.
-  const PathKind kind = KindOfPath(nativePath);
-  if (kind == PathKind::kMissing || kind == PathKind::kDirectory) return kResultSourceMissing;
-  ConvertRequest named = request;
-  if (named.name.empty()) named.name = nativePath;
-  if (named.format == PresentationKind::kUnknown && named.choice == FormatChoice::kByExtension) {
-    named.format = KindOfExtension(ExtensionOfPath(named.name));
-    if (named.format == PresentationKind::kUnknown) return kResultTypeNotSupported;
-  }
-  if (kind != PathKind::kRegular) return kResultSourceOpenError;
-  int error = 0;
-  const std::unique_ptr<ByteSource> source = open ? open(nativePath, error) : ByteSource::OpenFile(nativePath, error);
-  if (!source) return OpenFailure(error, named);
-  const ResultCode chosen = ResolveFormat(*source, named, named.format);
-  if (chosen < 0) return chosen;
-  const ResultCode result = run(*source, named);
-  return result == kResultOutOfMemory ? result : ReportedConverterCode(result);
+  try {
+    // Only something that exists and is no folder is a file; a FIFO or device cannot be opened
+    // as a source.
+    const PathKind kind = KindOfPath(nativePath);
+    if (kind == PathKind::kMissing || kind == PathKind::kDirectory) return kResultSourceMissing;
+    ConvertRequest named = request;
+    if (named.name.empty()) named.name = nativePath;
+    if (named.format == PresentationKind::kUnknown && named.choice == FormatChoice::kByExtension) {
+      named.format = KindOfExtension(ExtensionOfPath(named.name));
+      if (named.format == PresentationKind::kUnknown) return kResultTypeNotSupported;
+    }
+    if (kind != PathKind::kRegular) return kResultSourceOpenError;
+    int error = 0;
+    const std::unique_ptr<ByteSource> source =
+        open ? open(nativePath, error) : ByteSource::OpenFile(nativePath, error);
+    if (!source) return OpenFailure(error, named);
+    const ResultCode chosen = ResolveFormat(*source, named, named.format);
+    if (chosen < 0) return chosen;
+    const ResultCode result = run(*source, named);
+    return result == kResultOutOfMemory ? result : ReportedConverterCode(result);
+  } catch (...) {  // memory running out before the conversion, or an opener that throws
+    return CaughtFailureCode();
+  }
 }
 
 }  // namespace
@@ -169,22 +175,30 @@
 }
 
 ResultCode ConvertPpt(const std::u16string& source, OutputBuffer& output, int32_t codePage) {
-  // A folder is no compound document: the binary converter has always answered -5 for it.
-  const std::string native = PathToNative(source);
-  if (KindOfPath(native) == PathKind::kDirectory) return kResultFormatError;
-  ConvertRequest request;
-  request.codePage = codePage;
-  request.format = PresentationKind::kPpt;
-  request.choice = FormatChoice::kByExtension;
-  return ConvertFile(native, request, output);
+  try {
+    // A folder is no compound document: the binary converter has always answered -5 for it.
+    const std::string native = PathToNative(source);
+    if (KindOfPath(native) == PathKind::kDirectory) return kResultFormatError;
+    ConvertRequest request;
+    request.codePage = codePage;
+    request.format = PresentationKind::kPpt;
+    request.choice = FormatChoice::kByExtension;
+    return ConvertFile(native, request, output);
+  } catch (...) {  // memory running out over the path
+    return CaughtFailureCode();
+  }
 }
 
 ResultCode ConvertPptx(const std::u16string& source, OutputBuffer& output, int32_t codePage) {
-  ConvertRequest request;
-  request.codePage = codePage;
-  request.format = PresentationKind::kPptx;
-  request.choice = FormatChoice::kByExtension;
-  return ConvertFile(PathToNative(source), request, output);
+  try {
+    ConvertRequest request;
+    request.codePage = codePage;
+    request.format = PresentationKind::kPptx;
+    request.choice = FormatChoice::kByExtension;
+    return ConvertFile(PathToNative(source), request, output);
+  } catch (...) {  // memory running out over the path
+    return CaughtFailureCode();
+  }
 }
 
 }  // namespace dkscr
